After `quillby-cli convert-aircraft` runs, the summary line says how many titles found an airline, but not which titles went without one. Someone whose table has gaps must compare the aircraft list with the simulator's aircraft.cfg files by hand. Please add a `--missing` flag that lists these titles after the summary, each title once. For each one it should say whether no aircraft.cfg file has the title or its file names no airline, because the two need different repairs. If no title is missing an airline, say so. Without the flag, the output and the written table stay as they are.

The command hands the `AircraftConfigReader` straight to `convertAircraft` and afterwards prints `done->titlesWithAirline` in the summary. That field is a count, so by the time the summary is printed the titles behind the gaps are gone. A user who sees a low number learns that something is wrong, but not where to look.

There are two different causes behind a gap, and `GetAirline` tells them apart only by convention. It gives "" when no aircraft has the title, and "0" when the aircraft's configuration names no airline. The first usually means an aircraft that is not installed or a title spelt differently, while the second means an aircraft.cfg file that lacks an entry. A bare list of titles would leave the user to work out which case applies, so the reason belongs beside each title.

The titles pass through one place that this command controls, which is the `AirlineSource` argument of `convertAircraft`. I can put a small source of my own, `MissingAirlines`, between the import and the reader. It returns the reader's answer unchanged and notes the titles that get none. The alternative is to read the written table back and look for empty airlines, but that means a second pass over a file just written, and it depends on how the import stores its answers. Extending `AircraftConversion` would also work, but it would make the window's conversion carry a list that only the command line shows.

Inside `MissingAirlines` I call `findAirline` rather than `GetAirline`. The two give the same answer, except that `findAirline` returns nothing when no file has the title. So a title found with an empty airline is not mistaken for a title found nowhere. An empty airline and "0" both count as a file that names no airline. For a title that is not found, `value_or` turns the missing answer back into the empty text that the import expects, so the import receives what it receives today.

Take an aircraft list with the titles "Trainer Red", "Glider Two" and "Glider Two" again, where one aircraft.cfg file has "Trainer Red" without naming an airline and no file has "Glider Two". Today the reader answers "0" for the first title and "" for the other, and the output ends with the summary counts. With `--missing` the import gets the same "0" and "", and after the summary comes "2 titles without an airline:". The table below it gives "Trainer Red" the reason "its aircraft.cfg file names no airline" and "Glider Two" the reason "no aircraft.cfg file has the title". If the first file named an airline and "Glider Two" were not in the list at all, the extra output would be "No title is without an airline".

A list may repeat a title on many lines, and I do not know whether the import asks once per line or once per distinct title. `note` therefore checks the title column's pool first and adds a row only for a title it does not have yet. The listing comes out the same either way, in the order in which the titles are first looked up. Its count is of distinct titles, so it need not add up with the summary's number, which may be counted by line.

Titles are Windows-1252 text, while the terminal gets UTF-8, so printing them raw would garble accented letters. `printTable` already writes a `Table` in UTF-8 and aligns its columns, which is why the notes go into a `Table` instead of a vector of strings. Its fields are of type `Memo`, because `String` fields cut values to their size and a shortened title would be useless for searching. The pieces go through `writeStandardOutput`, which checks each write, and the command still ends with `finishStandardOutput`. I expect `writeStandardOutput` to share the stream that `printf` fills, so that the summary comes first, but that is worth confirming.

Without the flag, the import asks `airlines` directly and nothing is collected, so a large list costs no extra memory and the output stays as it is. A flag suits this better than printing the titles always, because a simulator with few of the listed aircraft could give thousands of rows. The option's table entry has an empty value text, which is how a flag is declared, so the help and the parsing both pick it up from there.

A test should run the command on a small simulator folder with a title that has an airline, one whose section names none, and one that is in no file, with the last repeated in the list. It should check both reasons, that the repeated title appears once, and that the aircraft table is byte for byte the same with and without `--missing`. A second run where every title has an airline pins the closing sentence, and a title with an accented letter pins the UTF-8 output.

@@ -10,16 +10,21 @@
 #include "cli/TerminalProgress.h"
 #include "cli/Wording.h"
 #include "data/TableFileNames.h"
+#include "data/TableOutput.h"
 #include "import/AircraftConfigReader.h"
+#include "import/AirlineSource.h"
 #include "import/ConvertAircraft.h"
 #include "platform/DirectorySearch.h"
 #include "platform/Error.h"
 #include "platform/FileIo.h"
+#include "table/Table.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillby::cli {
 
@@ -31,7 +36,56 @@
     {"--fs-path", "DIR", "the simulator's folder (default: found through the Wine prefix)"},
     {"--output", "FILE",
      "the aircraft table to write (default: \"aircraft.cds\" in the working folder)"},
+    {"--missing", "", "also list the titles without an airline, and why they have none"},
 };
+
+// The simulator's airlines, handed on unchanged, with a note of the titles that get none, for
+// --missing. A title is noted once, however often the import asks for it.
+class MissingAirlines final : public AirlineSource {
+public:
+    explicit MissingAirlines(AircraftConfigReader& airlines) : m_airlines(airlines) {}
+
+    std::string_view GetAirline(std::string_view title) override {
+        const std::optional<std::string_view> airline = m_airlines.findAirline(title);
+        if (!airline) {
+            note(title, "no aircraft.cfg file has the title");
+        } else if (airline->empty() || *airline == "0") {
+            note(title, "its aircraft.cfg file names no airline");
+        }
+        return airline.value_or(std::string_view());
+    }
+
+    // A row for each title noted, in the order of their first look-ups.
+    const Table& titles() const { return m_titles; }
+
+private:
+    static constexpr std::size_t kTitle = 0;
+    static constexpr std::size_t kReason = 1;
+
+    void note(std::string_view title, std::string_view reason) {
+        if (m_titles.pool(kTitle).find(title)) {
+            return;
+        }
+        const RowIndex row = m_titles.appendRow();
+        m_titles.setValue(row, kTitle, title);
+        m_titles.setValue(row, kReason, reason);
+    }
+
+    AircraftConfigReader& m_airlines;
+    // Memo fields, which keep a title of any length whole.
+    Table m_titles{std::vector<FieldDef>{{"Title", 0, FieldType::Memo},
+                                         {"Reason", 0, FieldType::Memo}}};
+};
+
+void printMissing(const Table& titles) {
+    if (titles.rowCount() == 0) {
+        writeStandardOutput("No title is without an airline\n");
+        return;
+    }
+    writeStandardOutput(counted(titles.rowCount(), "title") + " without an airline:\n");
+    // Titles are Windows-1252; printTable writes them in UTF-8.
+    printTable(TableSelection::whole(titles), OutputFormat::Text, writeStandardOutput);
+}
 
 int runConvertAircraft(const ArgumentParser& parser, const Environment& environment) {
     const std::optional<std::string> folder = parser.option("--fs-path");
@@ -55,12 +109,15 @@
         std::fprintf(stderr, "quillby-cli: warning: %s\n", foldersLeftOutText(skipped).c_str());
     }
     AircraftConfigReader airlines(simulator.FSPath, folders, simulator.paths);
+    MissingAirlines missing(airlines);
+    const bool showMissing = parser.flag("--missing");
+    AirlineSource& asked = showMissing ? static_cast<AirlineSource&>(missing) : airlines;
 
     std::optional<AircraftConversion> done;
     const auto chooseGivenFile = [&](std::string_view) { return std::optional<fs::path>(source); };
     {
         TerminalProgress progress("Converting " + source.filename().string());
-        done = convertAircraft(chooseGivenFile, airlines, progress, output);
+        done = convertAircraft(chooseGivenFile, asked, progress, output);
     }
 
     std::printf("Read %s from %s, wrote %s to %s in %.2f s; %s found an airline in %s of %s\n",
@@ -69,6 +126,9 @@
                 stopwatch.seconds(), counted(done->titlesWithAirline, "title").c_str(),
                 counted(airlines.configFilesFound(), "aircraft.cfg file").c_str(),
                 counted(folders.size(), "aircraft folder").c_str());
+    if (showMissing) {
+        printMissing(missing.titles());
+    }
     return finishStandardOutput();
 }
 
